On POSIX systems, two part files can be open on the same path at once. The second open succeeds, and a fresh open even empties the file while the first writer is still filling it, so both downloads end up damaged. Windows already refuses the second open. We want the same on POSIX: opening a part file that another part file holds should fail, within one process or across processes, and a refused fresh open must leave the stored bytes untouched. Closing should make the file available again. Where the file system offers no locking, opening should keep working as it does today.

The two bodies of PartFile::open differ in a way that callers cannot notice until it hurts. The Windows body passes FILE_SHARE_READ | FILE_SHARE_DELETE to CreateFileA and leaves out FILE_SHARE_WRITE. It also asks for GENERIC_WRITE, so a second open of a held file fails with a sharing violation. The POSIX body calls ::open with O_RDWR and O_CLOEXEC, plus O_CREAT | O_TRUNC for Mode::Fresh, and nothing in that call asks whether someone else is already writing.

Mode::Fresh is the worst case. O_TRUNC takes effect inside ::open, so the file is emptied before the caller learns anything. Mode::Existing is quieter but still harmful, because two writers then store ranges at explicit offsets in one file and neither gets an error. Transfer.cpp writes ranges at c.pos and stores m_plan.tag behind the data, so a second task on the same path can overwrite both the data and the marker that a resume compares.

Take a part file of 5,000,000 bytes that writer A holds, while writer B opens the same path with Mode::Fresh. Under the present lines, B's open returns true and the file has length 0. If A then writes 4096 bytes at offset 3,000,000, the write succeeds and the file is 3,004,096 bytes long, with zero bytes in front of the new range. The write gives A no sign that its earlier ranges are gone.

The remedy is an exclusive lock taken while opening and held as long as the descriptor is open. I choose flock with LOCK_EX | LOCK_NB. An fcntl record lock belongs to the process, so two PartFile objects in one program would both be granted it, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, so it separates two objects in one process as well as two processes. LOCK_NB matters because a worker should get false at once, as on Windows, and not hang until another download ends.

A separate lock file next to the part file would also work in principle, but it leaves a second file to clean up after a crash. The kernel drops a flock lock when the last descriptor for it closes, so a crashed process leaves nothing behind. It also needs no new member: m_fd already carries the lock, and the class declaration stays as it is.

The order of operations has to change for Mode::Fresh. If O_TRUNC stays in the flags, the file is emptied before the lock can be refused, which is exactly the damage I want to prevent. So ::open keeps O_CREAT but loses O_TRUNC, the lock comes next, and ftruncate with length 0 is called only if the lock is not refused. In the example above, B's flock now fails with EWOULDBLOCK, B's open returns false, and the file keeps its 5,000,000 bytes.

Splitting open and truncate creates a small window that the single call did not have. Suppose B opens a path, and before B locks it, A renames the file to its final name and closes it. B's lock then succeeds, but on the finished download, and the truncation would empty that. After locking I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, B closes the descriptor and opens again.

With values: B's descriptor refers to inode 41, the path no longer exists, and stat fails with ENOENT. The claim reports Replaced, and the second pass with O_CREAT makes a new file, say inode 42, which B locks and empties. Inode 41 is not touched. With Mode::Existing the second pass finds no file, ::open fails, and the caller gets false, which is the usual answer for a missing file.

That loop needs a bound. Each further pass requires the file to be replaced again between two adjacent calls, so repeats should be very rare, and eight tries is generous. After that, open returns false instead of spinning on a path that something keeps swapping.

Not every file system supports flock, and a download onto such a mount works today. Only EWOULDBLOCK means that another holder exists, so only that error refuses the open. EINTR is retried, as the read and write loops of this class do. Any other flock error lets the open go ahead without a lock and skips the identity check, which matches present behaviour.

Special files deserve the same care. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on it fails. Locking a device that unrelated programs share would also be wrong. Both steps therefore apply to regular files only, tested with S_ISREG, and a device path opens as it does now.

Reopening through the same object must not block itself. PartFile::open calls close() first, and closing m_fd releases the lock, so a second open of the same path by one object still succeeds. O_CLOEXEC stays in the flags, so a program started through exec does not inherit the descriptor and keep the lock alive. Removing the file while it is open also stays possible, because flock does not prevent unlink; a later fresh open then creates a different file with its own lock.

The Windows code needs no change in behaviour, but the missing FILE_SHARE_WRITE is now something the other body relies on as its model, so I want its comment to say that the omission is deliberate. The description at the top should state the rule for both platforms. One thing still has to be checked in the calling code: a failed open now also covers a busy file, and a caller that falls back from Existing to Fresh will probably see both fail, as it already does on Windows.

Tests should pin down the contract with two PartFile objects on one path. While the first is open, the second must fail in both modes, and after a refused Fresh the size and bytes must be unchanged. After the first closes, the second must open, with Existing keeping the bytes and Fresh giving size 0. One object reopening its own path must succeed, and unlinking the path while it is held must still allow a new Fresh open. The rename race is hard to time in a test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * chosen at compile time. Writes and reads name their offset instead of moving a shared position,
  * so ranges can be stored in any order. Both loop until every byte is handled and fail on an error
  * or a zero-byte transfer. Each open first closes any earlier file, and the destructor closes the
- * last one.
+ * last one. An open file has one writer: opening it through a second PartFile fails and leaves its
+ * bytes alone. Windows does this by its share mode, POSIX by a lock where the file system has one.
  */
 #include "PartFile.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,6 +20,67 @@
 
 namespace fetchkit {
 
+#ifndef _WIN32
+
+namespace {
+
+// How often open starts over when the file is replaced under it.
+constexpr int kMaxOpenTries = 8;
+
+enum class Claim {
+    Held,      // The file is ours to write.
+    Refused,   // Another writer has it, or it cannot be examined.
+    Replaced,  // The path no longer names the file that was opened.
+};
+
+// Takes the writer's lock on a file just opened from `path`. The lock belongs to the open file and
+// not to the process, so it also keeps two PartFiles of one program apart. Closing releases it.
+Claim claimFile(int fd, const std::string& path)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return Claim::Refused;
+    // Devices and the like are shared by unrelated programs and are not locked.
+    if (!S_ISREG(opened.st_mode))
+        return Claim::Held;
+
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only EWOULDBLOCK tells of another holder. Any other error means that there is no locking
+        // here, and the file is used without it.
+        return errno == EWOULDBLOCK ? Claim::Refused : Claim::Held;
+    }
+
+    // The last holder may have renamed or removed the file between our open and our lock. Writing
+    // to it now would damage a finished download.
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Claim::Replaced : Claim::Refused;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? Claim::Held : Claim::Replaced;
+}
+
+// Does what O_TRUNC would do, but on a file that is already claimed.
+bool emptyFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // O_TRUNC has no effect on a device, while ftruncate would fail there.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+#endif
+
 PartFile::~PartFile()
 {
     close();
@@ -29,7 +92,8 @@
 {
     // Reopening drops the previous handle first, so one PartFile never holds two files.
     close();
-    // Deletable while open: a cancel from within a report removes it at once.
+    // Deletable while open: a cancel from within a report removes it at once. FILE_SHARE_WRITE is
+    // left out on purpose: a second writer fails to open, and CREATE_ALWAYS then empties nothing.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            mode == Mode::Fresh ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -110,10 +174,24 @@
 {
     close();
     // Without Fresh there is no O_CREAT, so a missing file fails to open and an existing one keeps
-    // its bytes for a resume.
-    m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (mode == Mode::Fresh ? O_CREAT | O_TRUNC : 0),
-                  0644);
-    return m_fd >= 0;
+    // its bytes for a resume. Fresh does not pass O_TRUNC, which would empty the file before it is
+    // known whether another writer has it.
+    const int flags = O_RDWR | O_CLOEXEC | (mode == Mode::Fresh ? O_CREAT : 0);
+    for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0)
+            return false;
+        const Claim claim = claimFile(fd, path);
+        if (claim == Claim::Held && (mode != Mode::Fresh || emptyFile(fd))) {
+            m_fd = fd;
+            return true;
+        }
+        ::close(fd);
+        // Only a replaced file is worth another try: the path now names a different one, or none.
+        if (claim != Claim::Replaced)
+            return false;
+    }
+    return false;
 }
 
 bool PartFile::isOpen() const
@@ -168,6 +246,7 @@
 
 void PartFile::close()
 {
+    // This also releases the lock from open, so another PartFile can have the file.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
